When an output is reconfigured, its mode, scale, transform and logical size arrive as separate events, and `wl_output.done` says when they belong together. Today `Outputs` reports each value as soon as it arrives, so `scale()` and `logicalSize()` can mix new values with old ones and the window can briefly take a wrong size or scale. They should report an output's new values once the compositor has finished announcing them. Version 1 outputs have no `done`: their values should count on arrival and be reported by `takeChanges()`, which does not happen today.

The listeners write each event straight into the `Output` record: `geometry` sets `transform`, `mode` sets `modeWidth` and `modeHeight`, `scale` sets `scale`, and `logicalSize` sets the xdg-output size. `done` then only sets `_changes.outputs`. The flag therefore waits for the end of the batch, but the values do not. `Outputs::scale()` and `sizeOf()` read the same fields that the listeners write, so they can see a batch that is only half delivered.

That matters because the flag is not the only reason to read. `EglWindow` calls `takeChanges()`, `logicalSize()` and `scale()`, and a surface enter or another output's `done` can also prompt it to look. If one dispatch ends between two events of a batch, which a split socket read probably makes possible, the window works with values that the compositor never meant to be used together.

Take an output without an xdg-output size that goes from 3840x2160 at scale 2 to 1920x1080 at scale 1. Its logical size is 1920x1080 before and after. Under the present lines, once `mode` has arrived but `scale` has not, `sizeOf()` divides 1920x1080 by the old scale 2 and gives 960x540. With the values held back, it keeps giving 1920x1080 from the old mode and scale, and after `done` it gives 1920x1080 from the new ones.

There is a second gap at the other end of the version range. `done` exists from `wl_output` version 2, so a version 1 output never reaches the line that sets the flag. If such an output switches from 1280x1024 to 1024x768, the record is overwritten but `_changes.outputs` stays as it was, and a caller that waits for the flag does not hear of the new size. Simply holding values until `done` would make this worse, because they would then never be applied at all. Both problems come from how the end of a batch is recognised, so I solve them together.

I give each record two copies of the announced values. The listeners fill `pending`, and `scale()` and `sizeOf()` read `applied`. `apply()` copies the first to the second and sets the flag, so for `wl_output` events the values and the notice always move together. The `geometry`, `mode` and `logicalSize` listeners also call `applyUnlessDoneFollows()`, which applies at once when the bound version is below `WL_OUTPUT_DONE_SINCE_VERSION`. The `scale` event needs no such call, since it arrived in the same version as `done`. The alternative is to make callers wait for the flag before they read, but `scale()` has to answer at any moment, and one output's flag says nothing about whether another output is in mid-batch.

xdg-output needs its own care. From its version 3, `wl_output.done` closes its changes too, and `done` covers that because `pending` holds the logical size as well. Before version 3, `xdgDone` closes them. I let it copy only `logicalWidth` and `logicalHeight`, because applying all of `pending` there could release a `wl_output` batch that is still under way. It sets the flag as it does now.

Some cases follow from the defaults. `pending` starts equal to `applied`, so a batch that mentions only some values keeps the others. A newly bound output of version 2 or later counts with scale 1 and no mode until its first `done`, which then sets the flag, so the window can look again. A mode that is not current still changes nothing. For version 1 a rotation may still be seen between `geometry` and `mode`, since that version offers nothing that marks the end.

A test that drives these listeners should send a new mode without `done` and check that `scale()` and `logicalSize()` keep their old answers, then send `done` and check the new answers together with the flag. It should also check that a version 1 output sets the flag on a current mode, and that `xdgDone` in the middle of a `wl_output` batch changes the logical size but not the scale. `logicalSizeFromMode` still receives the same four arguments in the same order, so the checks in `BufferLayoutTest.cpp` that call it are unaffected.

@@ -23,10 +23,27 @@
     std::uint32_t version = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* xdgOutput = nullptr;
-    int scale = 1;
-    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
-    int modeWidth = 0, modeHeight = 0;
-    int logicalWidth = 0, logicalHeight = 0; // xdg_output's; 0 until it says
+    // What the events say of the output.
+    struct State {
+        int scale = 1;
+        int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+        int modeWidth = 0, modeHeight = 0;
+        int logicalWidth = 0, logicalHeight = 0; // xdg_output's; 0 until it says
+    };
+    State pending; // written by the listeners, perhaps half of a batch
+    State applied; // complete, the one to read
+
+    void apply()
+    {
+        applied = pending;
+        owner->_changes.outputs = true;
+    }
+    // Version 1 has no done to wait for, so there each event counts at once.
+    void applyUnlessDoneFollows()
+    {
+        if (version < WL_OUTPUT_DONE_SINCE_VERSION)
+            apply();
+    }
 };
 
 // A 3840x2160 mode at scale 2 with transform 1 gives 1080x1920: the sides are swapped, then
@@ -46,7 +63,9 @@
     static void geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                          std::int32_t, const char*, const char*, std::int32_t transform)
     {
-        static_cast<Output*>(data)->transform = transform;
+        auto* o = static_cast<Output*>(data);
+        o->pending.transform = transform;
+        o->applyUnlessDoneFollows();
     }
     static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                      std::int32_t)
@@ -54,14 +73,15 @@
         auto* o = static_cast<Output*>(data);
         // An output may list several modes; one that is not current must not overwrite the size.
         if (flags & WL_OUTPUT_MODE_CURRENT) {
-            o->modeWidth = width;
-            o->modeHeight = height;
+            o->pending.modeWidth = width;
+            o->pending.modeHeight = height;
+            o->applyUnlessDoneFollows();
         }
     }
-    // The earlier events have already written their values to the record; this only marks the
-    // batch as complete.
-    static void done(void* data, wl_output*) { static_cast<Output*>(data)->owner->_changes.outputs = true; }
-    static void scale(void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = factor; }
+    // The batch is complete: the values that the earlier events left pending now count together.
+    static void done(void* data, wl_output*) { static_cast<Output*>(data)->apply(); }
+    // Comes from version 2 on, like done, which therefore always follows it.
+    static void scale(void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->pending.scale = factor; }
     // Bound at version 3 at most: the later events (name, description) never come.
     static constexpr wl_output_listener output{geometry, mode, done, scale, nullptr, nullptr};
 
@@ -69,11 +89,19 @@
     static void logicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
     {
         auto* o = static_cast<Output*>(data);
-        o->logicalWidth = width;
-        o->logicalHeight = height;
-    }
-    // Version 3 ends a change with wl_output.done instead.
-    static void xdgDone(void* data, zxdg_output_v1*) { static_cast<Output*>(data)->owner->_changes.outputs = true; }
+        o->pending.logicalWidth = width;
+        o->pending.logicalHeight = height;
+        o->applyUnlessDoneFollows();
+    }
+    // Version 3 ends a change with wl_output.done instead. This one completes the logical size
+    // alone, as a batch of the wl_output may still be under way.
+    static void xdgDone(void* data, zxdg_output_v1*)
+    {
+        auto* o = static_cast<Output*>(data);
+        o->applied.logicalWidth = o->pending.logicalWidth;
+        o->applied.logicalHeight = o->pending.logicalHeight;
+        o->owner->_changes.outputs = true;
+    }
     static void name(void*, zxdg_output_v1*, const char*) {}
     static void description(void*, zxdg_output_v1*, const char*) {}
     static constexpr zxdg_output_v1_listener xdgOutput{logicalPosition, logicalSize, xdgDone, name, description};
@@ -177,17 +205,19 @@
     int largest = 0;
     for (const auto& o : _outputs)
         if (_entered.empty() || std::find(_entered.begin(), _entered.end(), o->output) != _entered.end())
-            largest = std::max(largest, o->scale);
+            largest = std::max(largest, o->applied.scale);
     return std::max(1, largest);
 }
 
 std::optional<LogicalSize> Outputs::sizeOf(const Output& o)
 {
+    const Output::State& state = o.applied;
     // The compositor's own logical size wins, since the mode divided by an integer scale cannot
     // express a fractional one.
-    if (o.logicalWidth > 0 && o.logicalHeight > 0)
-        return LogicalSize{o.logicalWidth, o.logicalHeight};
-    const LogicalSize fromMode = logicalSizeFromMode(o.modeWidth, o.modeHeight, o.scale, o.transform);
+    if (state.logicalWidth > 0 && state.logicalHeight > 0)
+        return LogicalSize{state.logicalWidth, state.logicalHeight};
+    const LogicalSize fromMode =
+        logicalSizeFromMode(state.modeWidth, state.modeHeight, state.scale, state.transform);
     // Until a current mode has been reported its sides are 0, and the output has no size to offer.
     if (fromMode.width > 0 && fromMode.height > 0)
         return fromMode;
